The start-up benchmark reports only one total per side: the time to the first frame with content. When the program gets slower against the plain Qt window, nothing shows whether the time went before it had any window, between that and mapping its main window, or between mapping and drawn text. Show that split for the best start of the program and of the plain window, and for every turn in the verbose output. The three existing result lines must keep their names and meaning. When a start fails to show content, the error should say how far it got.

The benchmark measures one interval per start. `timeStart` starts the timer, starts the child, polls until the window shows content, and returns the elapsed milliseconds as a single `double`. `main` collects these values in `appTimes` and `plainTimes`, takes the minimum of each and prints the two minima and their ratio. That is enough to see that start-up has become slower, but it gives no hint of where the time went.

The loop already passes through an intermediate stage and discards it. `window` gets its value when `mappedWindow` reports a map event, and from then on the loop waits for `showsContent`. The moment at which the window was mapped is therefore known inside the loop, but no timestamp is taken. That moment separates constructing the pages from painting them, and those are slow for different reasons.

A second boundary is available from the same event stream. `mappedWindow` reads every queued event, acts only on `XCB_MAP_NOTIFY` and frees the rest. The X server also sends `XCB_CREATE_NOTIFY` when a client creates a child of the root window, under the same substructure mask that map events of such children need. The first create event marks the point at which the process has loaded its libraries and is talking to the display. This gives three phases: load until the first window of any kind is created, build until the main window is mapped, and paint until drawn text shows.

I considered having the program print its own timestamps. The header comment rules that out in spirit, because the end point is the same for both sides and is seen from outside. Instrumenting the program would need a matching change in the plain window, and the two would then be measured by their own accounts. X events treat both processes alike and add no work to either of them.

`mappedWindow` therefore becomes `windowNews`, which returns a small `WindowNews` struct: whether any window was created since the last call, and the first mapped window that is not override-redirect. One function has to report both, because polling removes events from the queue. A separate function for create events would swallow the map event that the other one needs. The selection of the mapped window keeps its existing condition, so the window being measured is the same as today.

In the loop, one timestamp is taken directly after the events are read and serves both stages. If the create and map events arrive in the same poll, both get the same time and the build phase is 0.0 ms, which is honest given the polling interval. A map event cannot arrive without its create event having come first, provided the window was created as a child of the root during this start. The time of the content is still taken after `showsContent` returns true, so the total is measured exactly as before.

The resolution is limited by the polling. Until a window is found, each pass only drains events and sleeps 500 microseconds, so the first two stages are seen slightly late, by about the length of one pass. After that each pass also inspects the window, so the content time is coarser. That coarseness is already part of today's total, and it now falls entirely into the paint phase. It affects both sides in the same way.

A concrete start shows the difference. Suppose the first window appears at 90.0 ms, the main window is mapped at 210.0 ms and text shows at 260.0 ms, while the plain program reaches the same stages at 60.0, 80.0 and 110.0 ms. If these are the best starts, the present code prints 260.0 ms, 110.0 ms and 2.36 x. The new code prints the same three lines, followed by load 90.0, build 120.0 and paint 50.0 for the program, and 60.0, 20.0 and 30.0 for the plain window. Of the 150 ms difference, 100 ms is in the build phase, which the three totals cannot reveal.

There is a choice between printing the phases of the best start and printing the best value of each phase. Take a second program start with stages at 100.0, 200.0 and 270.0 ms, so its phases are 100.0, 100.0 and 70.0. Minima taken per phase over the two starts would be 90.0, 100.0 and 50.0, which add up to 240.0 ms, a start that never happened. I take the phases from the start with the smallest content time instead, so they add up to the 260.0 ms printed above them, apart from rounding to one decimal.

`StartTimes` holds the three stage times measured from the start of the process, and derives the phases by subtraction. Storing stages rather than phases keeps `content` identical in meaning to the old return value, so the comparison and the ratio carry over unchanged. `bestStart` picks the element with the smallest `content`, which is the value that `std::min_element` found in the plain vectors of doubles.

The split of one best start is still a single sample. That is why the `BENCH_VERBOSE` turn line also gets the three phases in parentheses behind each total. Someone investigating a regression can then see whether the build phase is high in every turn or only in the one that happened to be fastest.

The same stage information improves the failure path. Today a start without content always ends in the message that the program showed no window with content, whether it crashed while loading or mapped a window that stayed blank. I keep that text and append the stage that was reached: no window created, windows created but no main one mapped, or a main window without drawn text. The function still returns `std::nullopt` in these cases, so `main` still exits with 1.

The output needs some care because scripts may read it. `startup_first_frame`, `startup_plain_qt_floor` and `startup_to_floor` keep their names, format and order, and the six phase lines follow them with names of their own. A script that matches lines by name is unaffected, while one that expects exactly three lines would have to be checked. The header comment has to explain the phases, since names like load and build mean little without their boundaries.

One assumption should be verified on a real run. Qt probably creates a helper window early, when it connects to the display, but this may depend on its version. If it does not, the first create event belongs to a later window, possibly the main one, and the load phase then includes some page construction. The definition in the comment still holds in that case. A check should pin down that the stages never decrease, that the three phases add up to the total within rounding, and that a child which exits without a window is reported as having created none.

@@ -10,6 +10,11 @@
 // program's key-store reads at start meet a key store, and standard directories in one private
 // folder without a signed-in account. Each side's figure is its best start: the floor is the
 // plain program's best, the figure to hold against it the program's best of as many turns.
+// The best start of each side is also split into three phases that add up to it, by what the X
+// server tells of the program's windows: load, until its first window of any kind is created
+// (libraries, the connection to the display); build, until its main window is mapped; paint,
+// until that window shows drawn text. BENCH_VERBOSE in the environment shows every turn, with
+// its phases in that order.
 // usage: xvfb-run -a -s "-screen 0 1600x1200x24" bench_startup [turns 7]
 // Needs an X display of its own (24-bit, at least 1200x800, no other window showing); exits
 // non-zero without a figure when a start does not show its window with content.
@@ -68,19 +73,28 @@
             std::free(event);
     }
 
-    // A top-level window mapped since the last call, none when none was.
-    std::optional<xcb_window_t> mappedWindow()
-    {
-        std::optional<xcb_window_t> found;
+    // What happened to the windows on the screen since the last call.
+    struct WindowNews {
+        bool created = false;               // a window of any kind was created, shown or not
+        std::optional<xcb_window_t> mapped; // the first top-level window mapped, none when none was
+    };
+
+    // Reads both kinds of event in one go: polling takes them off the queue.
+    WindowNews windowNews()
+    {
+        WindowNews news;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                news.created = true;
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && !found)
-                    found = map->window;
+                if (!map->override_redirect && !news.mapped)
+                    news.mapped = map->window;
             }
             std::free(event);
         }
-        return found;
+        return news;
     }
 
     // Whether no window shows on the screen, waiting up to `ms` for the last start's to go: a
@@ -178,10 +192,36 @@
     }
 }
 
-// Milliseconds from starting `program` to its window's first frame with content; none when it
+// When a start reached its stages, in milliseconds from starting the program, and how long the
+// phases between them took.
+struct StartTimes {
+    double created = 0; // its first window of any kind was created
+    double mapped = 0;  // its main window was mapped
+    double content = 0; // the main window showed drawn text
+
+    double load() const { return created; }
+    double build() const { return mapped - created; }
+    double paint() const { return content - mapped; }
+};
+
+// The start that showed its content soonest.
+const StartTimes& bestStart(const std::vector<StartTimes>& starts)
+{
+    return *std::min_element(starts.begin(), starts.end(),
+                             [](const StartTimes& a, const StartTimes& b) { return a.content < b.content; });
+}
+
+void printPhases(const char* side, const StartTimes& start)
+{
+    std::printf("%s_load %.1f ms\n", side, start.load());
+    std::printf("%s_build %.1f ms\n", side, start.build());
+    std::printf("%s_paint %.1f ms\n", side, start.paint());
+}
+
+// The stages from starting `program` to its window's first frame with content; none when it
 // shows none within the limit.
-std::optional<double> timeStart(XServer& x, const QString& program, const QStringList& arguments,
-                                const QProcessEnvironment& environment)
+std::optional<StartTimes> timeStart(XServer& x, const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& environment)
 {
     if (!x.screenClear(5000)) {
         std::fprintf(stderr, "another window shows on the screen: bench_startup needs a display of its own\n");
@@ -196,20 +236,38 @@
     t.start();
     child.start(program, arguments);
     std::optional<xcb_window_t> window;
-    std::optional<double> ms;
+    StartTimes times;
+    bool created = false;
+    bool shown = false;
     while (t.elapsed() < 30000 && child.state() != QProcess::NotRunning) {
-        if (!window)
-            window = x.mappedWindow();
+        if (!window) {
+            const XServer::WindowNews news = x.windowNews();
+            const double now = t.nsecsElapsed() / 1e6;
+            if (news.created && !created) {
+                created = true;
+                times.created = now;
+            }
+            if (news.mapped) {
+                window = news.mapped;
+                times.mapped = now;
+            }
+        }
         if (window && x.showsContent(*window)) {
-            ms = t.nsecsElapsed() / 1e6;
+            times.content = t.nsecsElapsed() / 1e6;
+            shown = true;
             break;
         }
         QThread::usleep(500);
     }
     stop(child);
-    if (!ms)
-        std::fprintf(stderr, "%s showed no window with content\n", qPrintable(program));
-    return ms;
+    if (!shown) {
+        const char* reached = window    ? "its main window was mapped but showed no drawn text"
+                              : created ? "it created a window but mapped no main one"
+                                        : "it created no window";
+        std::fprintf(stderr, "%s showed no window with content (%s)\n", qPrintable(program), reached);
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -243,21 +301,27 @@
     // One unmeasured start of each: the first start reads the libraries from disk.
     if (!timeStart(x, program, {}, environment) || !timeStart(x, plain, families, environment))
         return 1;
-    std::vector<double> appTimes, plainTimes;
+    std::vector<StartTimes> appStarts, plainStarts;
     for (int i = 0; i < turns; ++i) {
-        const auto appMs = timeStart(x, program, {}, environment);
-        const auto plainMs = timeStart(x, plain, families, environment);
-        if (!appMs || !plainMs)
+        const auto app = timeStart(x, program, {}, environment);
+        const auto floor = timeStart(x, plain, families, environment);
+        if (!app || !floor)
             return 1;
-        appTimes.push_back(*appMs);
-        plainTimes.push_back(*plainMs);
+        appStarts.push_back(*app);
+        plainStarts.push_back(*floor);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::fprintf(stderr, "  turn %d: program %.1f ms, plain %.1f ms\n", i + 1, *appMs, *plainMs);
-    }
-    const double best = *std::min_element(appTimes.begin(), appTimes.end());
-    const double floor = *std::min_element(plainTimes.begin(), plainTimes.end());
-    std::printf("startup_first_frame %.1f ms\n", best);
-    std::printf("startup_plain_qt_floor %.1f ms\n", floor);
-    std::printf("startup_to_floor %.2f x\n", best / floor);
+            std::fprintf(stderr,
+                         "  turn %d: program %.1f ms (%.1f + %.1f + %.1f), plain %.1f ms (%.1f + %.1f + %.1f)\n", i + 1,
+                         app->content, app->load(), app->build(), app->paint(),
+                         floor->content, floor->load(), floor->build(), floor->paint());
+    }
+    // The phases are those of the best start itself, not each phase's best, so they add up to it.
+    const StartTimes& best = bestStart(appStarts);
+    const StartTimes& floor = bestStart(plainStarts);
+    std::printf("startup_first_frame %.1f ms\n", best.content);
+    std::printf("startup_plain_qt_floor %.1f ms\n", floor.content);
+    std::printf("startup_to_floor %.2f x\n", best.content / floor.content);
+    printPhases("startup_phase", best);
+    printPhases("startup_plain_qt_phase", floor);
     return 0;
 }
